Listing a folder with sizes fails as a whole when one of its files is deleted after Windows has listed it and before its size is read. The callers that ask for sizes then get a "not found" error for a folder that is perfectly readable. A file that is gone by the time its size is looked up should be left out, and the other entries should come back with their sizes. If the folder itself has disappeared by then, the result should be the same as for a folder that does not exist. Other failures to read a size must still be reported.

`list_folder` works in two passes when it is called with `FileSizes::Read`. The first pass collects the entries from the find handle. The second pass opens each regular file through `size_of_file`, because NTFS may keep a stale size in the listing. Time passes between the two, and nothing keeps the files in place meanwhile. If one is deleted in that window, `CreateFileW` fails, `size_of_file` turns the code into a `path_error`, and the `TRY` in the loop returns that error from the whole call.

That outcome is wrong because the folder is fine and the listing is merely a moment old. The callers that ask for sizes include the cache inspection and the listing store. The cache is written by another program, rclone, so files there probably do come and go while this code runs. Such a caller loses every entry because one file no longer exists, and the error describes a file that it never asked for by name.

Take a folder holding `a.bin` of 100 bytes and `b.bin` of 200 bytes, where `b.bin` is deleted right after the first pass. At present `a.bin` gets its size, the open of `b.bin` fails with `ERROR_FILE_NOT_FOUND`, and the caller receives that system error and no entries. With the new code `size_of_file` gives an empty optional for `b.bin`, the loop skips it, and the caller receives one entry, `a.bin` with size 100. That is what a listing started slightly later would have returned.

To decide that a file is gone I use `finds_nothing`, which already separates a real absence from a path that Windows could not take. It accepts "file not found", and it accepts "path not found" only when the folder above is missing too or is a file. Comparing against both codes directly in `size_of_file` would be shorter, but it would hide a genuine path failure below an existing folder. Every other code still goes through `path_error` and ends the call. This includes access denied, which Windows also reports for a file whose deletion is pending while someone holds it open. I leave that as a failure, because from the code alone it looks the same as a real permission problem.

I also consider keeping the vanished entry with its size at 0. That would be a small change, but a caller could not tell such an entry from an empty file, and a cache check could draw a false conclusion from it. Leaving the entry out is the honest answer. I therefore move the surviving entries into a second vector, which keeps the listing order. Folders and links are moved across without being opened, just as they are skipped by the size query today.

The folder itself can disappear in the same window. Suppose it and both files are removed after the first pass: today the caller gets a path error for `a.bin`. If I only skipped missing files, the caller would get an empty listing, which claims that the folder exists. So when at least one file has dropped out, I check the folder once more, and if nothing is there the result is the empty optional that `list_folder` already uses for a missing folder. When no file has vanished, this extra lookup does not happen.

The handling of a failed `FindFirstFileW` already contains that check: it reads the attributes, asks `finds_nothing`, and otherwise returns the `path_error`. I move it into a helper, `attributes_of`, and call it from both places, so that the two cannot disagree on what a missing folder is. The original `error` is saved before the helper runs, so the later test for `ERROR_FILE_NOT_FOUND` still sees the code from the find call. `folder_name` then has no second use, and `pattern` can start directly from `extended_path(folder)`.

The race is hard to provoke reliably in a test, since the deletion has to fall between the two passes. Tests should at least pin down the neighbouring results: a folder with files, an empty file and a subfolder gives every entry with the right sizes, a missing folder gives nothing, and a file in the folder's place is still a failure. A stress test that deletes files during listing would have to tolerate access denied from pending deletions.

@@ -28,24 +28,39 @@
 }
 
 // NTFS updates the size in a folder's listing lazily (after a crash it can stay stale), so a
-// file's size comes from the file itself.
-Result<std::uint64_t> size_of_file(const std::filesystem::path& file) {
+// file's size comes from the file itself. Nothing when the file is gone since it was listed.
+Result<std::optional<std::uint64_t>> size_of_file(const std::filesystem::path& file) {
     HANDLE handle = CreateFileW(extended_path(file).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(path_error(GetLastError(), file));
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (finds_nothing(error, file)) return std::optional<std::uint64_t>();
+        return std::unexpected(path_error(error, file));
+    }
     OwnedHandle owner = own_handle(handle);
     FILE_STANDARD_INFO info{};
     TRY(check_win32(GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)));
     return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
 }
 
+// The attributes of what `path` itself names (a link is not followed); nothing when it names
+// nothing.
+Result<std::optional<DWORD>> attributes_of(const std::filesystem::path& path) {
+    DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (finds_nothing(error, path)) return std::optional<DWORD>();
+        return std::unexpected(path_error(error, path));
+    }
+    return attributes;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<FolderEntry>>> list_folder(const std::filesystem::path& folder,
                                                             FileSizes sizes) {
-    const std::wstring folder_name = extended_path(folder);
-    std::wstring pattern = folder_name;
+    std::wstring pattern = extended_path(folder);
     if (!pattern.ends_with(L'\\')) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
@@ -55,13 +70,9 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             // The same codes come for an existing folder without entries (a drive's root) and
             // for a file in the folder's place: only a path that names nothing is missing.
-            DWORD attributes = GetFileAttributesW(folder_name.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
-                DWORD lookup = GetLastError();
-                if (finds_nothing(lookup, folder)) return std::optional<std::vector<FolderEntry>>();
-                return std::unexpected(path_error(lookup, folder));
-            }
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && error == ERROR_FILE_NOT_FOUND)
+            const auto attributes = TRY(attributes_of(folder));
+            if (!attributes) return std::optional<std::vector<FolderEntry>>();
+            if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) && error == ERROR_FILE_NOT_FOUND)
                 return std::optional<std::vector<FolderEntry>>(std::vector<FolderEntry>());
         }
         return std::unexpected(path_error(error, folder));
@@ -77,10 +88,23 @@
         }
     }
     if (sizes == FileSizes::Read) {
+        // A file deleted since it was listed is left out, as a later listing would.
+        std::vector<FolderEntry> present;
+        present.reserve(entries.size());
         for (auto& entry : entries) {
-            if (!entry.is_file) continue;
-            entry.size = TRY(size_of_file(folder / entry.name));
+            if (entry.is_file) {
+                const auto size = TRY(size_of_file(folder / entry.name));
+                if (!size) continue;
+                entry.size = *size;
+            }
+            present.push_back(std::move(entry));
         }
+        // The files may have gone together with their folder: then the folder is missing.
+        if (present.size() < entries.size()) {
+            const auto attributes = TRY(attributes_of(folder));
+            if (!attributes) return std::optional<std::vector<FolderEntry>>();
+        }
+        entries = std::move(present);
     }
     return std::optional<std::vector<FolderEntry>>(std::move(entries));
 }
